Only the row benchmark runs at more than one size. The text with positioned spans, the path with riders and all_node_bounds are each timed at a single size. A run therefore cannot show whether their cost grows linearly or with the square of the scene, so a change that worsens the growth looks like a constant slowdown. Please measure these three at several sizes as well, with cubics and riders varied separately. Every benchmark with several sizes should report its time per item and a fitted growth curve. The existing benchmark names and sizes should stay.

The row benchmark is the only one here that takes an argument. BM_RowPlacedByDefaultX runs at 50, 100 and 200 rectangles and has a per_child counter, whose comment says that the value grows with the row's length. BM_TextWith50PositionedSpans, BM_PathOf100CubicsWith100Riders and BM_AllNodeBounds10k each build one static animation of a fixed size and report one time.

One time cannot describe growth. If the text benchmark becomes twice as slow, the cause may be a constant cost added to each marker, or it may be an extra pass over the spans for each marker. The first is tolerable on a large scene and the second is not. The row is a little better off, but a reader still has to compare three per_child values by hand to see the quadratic growth.

The cause lies in the generators. spans_with_markers fixes kSpans at 50, path_with_riders fixes kCubics and kRiders at 100, and many_nodes fixes kGroups at 100. I need those counts as parameters, and then I have to check which ids, positions and comments silently depend on the old values.

In spans_with_markers the ids do depend on them. Spans start at 100 and markers at 200, which works for 50 spans but leaves no gap beyond 100. With 150 spans the present numbering gives spans 100 to 249 and markers from 200, so span 200 and the first marker share an id. NodeMap files a later node over an earlier one with the same id, so at best the scene would no longer be the intended one. I make each marker's id the span's id plus the number of spans. With 150 spans, the spans still take 100 to 249 and the markers take 250 to 399. With 50 spans the markers move to 150 to 199, directly after the spans, and they still refer to the same spans.

In path_with_riders the geometry depends on the count. End points step by 19, so 100 cubics end at 1900, but 200 cubics would end at 3800, and the path would grow longer as well as more finely divided. That mixes two effects in one sweep. I place end point i at 1900 * (i + 1) / cubics in integer arithmetic. For 100 cubics this gives 19 for i = 0 and 1900 for i = 99, exactly as today. For 200 cubics it gives 9 for i = 0 and 1900 for i = 199, so the path always spans the same width. The rounding makes some steps one unit longer than others, which does not matter for a benchmark.

The riders start at id 1000, which would be enough for the sizes I want. I still number them from 3 + cubics, because the generator then has no hidden upper limit on the number of cubics. The position t already divides by the number of riders, so it spreads correctly for any count. Only its comment, which speaks of hundredths, has to be reworded. For 100 riders the values remain 0.005 to 0.995.

many_nodes is the easy case. Its ids come from a running counter, so only the number of groups becomes a parameter, and I keep 99 rectangles per group. A group plus its rectangles is 100 nodes, so 25, 50, 75 and 100 groups give 2500, 5000, 7500 and 10000 nodes, and the largest size matches the scene that BM_AllNodeBounds10k uses.

The path needs two sweeps rather than one. Its cost should be roughly the product of cubics and riders, since each rider asks about the whole path. If both counts grew together, the curve would be quadratic, and a regression in one factor could not be told from one in the other. I therefore hold one count at 100 while the other varies, and I expect each of the two sweeps to be linear. The text is different: it has one marker per span, so its single count naturally drives both factors and I expect a square.

For the curve I use the benchmark library's own complexity support instead of computing ratios here. Each run passes its size to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve and report the error of the fit. I considered naming the expected curve in the registration, but then the report would print that curve even after the growth had changed, and only the error would hint at it. The expectations belong in the header comment, where a reader can compare them with the printed result. The row gets the same treatment, since it already has several sizes.

The time per item is the same calculation in each sweep, so I move the row's counter into a small helper, report_size, which also sets the complexity size. per_child keeps its name and its formula: iterations times the row's length, as an inverted rate. In the same way, the loop around all_node_bounds moves into measure_bounds, which the fixed benchmark and the sweep share. It still sets the nodes counter from the last call and also returns that number, so the sweep is fitted against nodes that were really reached rather than against the number of groups.

I keep the three fixed benchmarks under their present names and sizes, even though the sweeps repeat those sizes. Someone may select them by name or compare their times over a long period, and turning them into parameterised families would alter every name. The price is a few more seconds of run time, which seems acceptable.

The sweeps parse their animation on every call of the benchmark function, as the row does, because a single static would hold only the first size. Parsing happens before the loop over state, so it is not timed. The comment in the row benchmark says that all the other benchmarks keep a static animation, which would become false, so it has to say that only the fixed-size ones do.

For the sizes I take 50, 100, 150 and 200 for text, cubics and riders. Four points are a modest basis for a fit, but they cover a factor of four, over which linear growth multiplies the time by about 4 and quadratic growth by about 16. Fixed costs such as setting up the evaluation blur this at the small end, so a fit should be read together with its error and the per-item counter.

There is no assertion to add in a program of this kind, but some things are worth checking once. Every size must get through parse, which aborts with the reader's message on a bad scene, and every size of the row, text and path through build_scene, whose failure ends the run through SkipWithError. The nodes counter should read 10000 both for BM_AllNodeBounds10k and for the sweep at 100 groups. The fixed text and path benchmarks should give times in line with their sweeps at 50 and 100.

@@ -10,9 +10,22 @@
 //       "path_x" / "path_y" (each call evaluates and measures the path);
 //   (d) all_node_bounds of 10 000 nodes (100 rotated and scaled groups of 99
 //       rectangles).
+//
+// (a) is run at three sizes; (b), (c) and (d) are run at the one size above
+// and again in sweeps of four sizes. A benchmark with several sizes reports
+// its time per item, and the library fits a curve to its times (the BigO row,
+// with the error of the fit in the RMS row). What to expect:
+//   BM_RowPlacedByDefaultX: N squared, see (a);
+//   BM_TextByPositionedSpans: N squared, as N markers each ask about a text
+//       of N spans;
+//   BM_PathByCubics, BM_PathByRiders: linear, as the other of the two counts
+//       is held at 100;
+//   BM_AllNodeBoundsByGroups: linear in the number of nodes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench_animation.hpp"
@@ -76,25 +89,25 @@
 
 constexpr const char* kStyle = R"("fill_color": "white", "stroke_color": "", "stroke_width": 0, "alpha": 1)";
 
-// Text 1 has spans 100 to 149. Each span i has a marker rectangle 200 + i placed at it, and the
-// markers are roots next to the text.
-std::shared_ptr<const engine::Animation> spans_with_markers() {
-  constexpr unsigned kSpans = 50;
+// Text 1 has its spans at ids from 100 on. Each span has a marker rectangle placed at it, and the
+// markers are roots next to the text. The marker ids follow the span ids: 50 spans are 100 to 149
+// and their markers 150 to 199.
+std::shared_ptr<const engine::Animation> spans_with_markers(unsigned spans) {
   std::string nodes =
       R"({"id": 1, "kind": "text", "x": 100, "y": 100, "z_level": 0, )" + std::string(kStyle) +
       R"(, "font": "DejaVu Sans", "font_size": 24, "font_weight": 400, "italic": false, "children": [)";
-  for (unsigned i = 0; i < kSpans; ++i) nodes += (i ? "," : "") + std::to_string(100 + i);
+  for (unsigned i = 0; i < spans; ++i) nodes += (i ? "," : "") + std::to_string(100 + i);
   nodes += "]}";
   std::string roots = "1";
-  for (unsigned i = 0; i < kSpans; ++i) {
+  for (unsigned i = 0; i < spans; ++i) {
     const unsigned span = 100 + i;
-    // Five words a line, ten lines.
+    // Five words a line, so 50 spans make ten lines.
     const std::string text = std::string("word") + std::to_string(i) + (i % 5 == 4 ? "\\n" : " ");
     nodes +=
         R"(, {"id": )" + std::to_string(span) + R"(, "kind": "t_span", )" + kStyle +
         R"(, "font": {"expr": "DejaVu Sans"}, "font_size": {"expr": 24}, "font_weight": 400, "italic": false, "text": ")" +
         text + "\"}";
-    const unsigned marker = 200 + i;
+    const unsigned marker = span + spans;
     nodes += ", " + rect(marker, call_on("default_x", span), call_on("default_y", span),
                          R"(, "width": 4, "height": 4)");
     roots += "," + std::to_string(marker);
@@ -102,26 +115,28 @@
   return parse(scene_json(nodes, roots));
 }
 
-// Path 1 holds move 2 and cubics 3 to 102. The riders get ids 1000 to 1099.
-std::shared_ptr<const engine::Animation> path_with_riders() {
-  constexpr unsigned kCubics = 100, kRiders = 100;
+// Path 1 holds move 2 and the cubics from id 3 on. The rider ids follow the cubics: after 100
+// cubics, 3 to 102, the first rider is 103.
+std::shared_ptr<const engine::Animation> path_with_riders(unsigned cubics, unsigned riders) {
   std::string nodes = R"({"id": 1, "kind": "path", "z_level": 0, "crop_start": 0, "crop_end": 1, )" +
                       std::string(kStyle) + R"(, "children": [2)";
-  for (unsigned i = 0; i < kCubics; ++i) nodes += "," + std::to_string(3 + i);
+  for (unsigned i = 0; i < cubics; ++i) nodes += "," + std::to_string(3 + i);
   nodes += R"(]}, {"id": 2, "kind": "move", "x": 0, "y": 500})";
-  for (unsigned i = 0; i < kCubics; ++i) {
-    // End points step 19 along y = 500, for example i = 0 ends at 19 and i = 99 at 1900. The
-    // control y values flip sign from one cubic to the next.
+  for (unsigned i = 0; i < cubics; ++i) {
+    // End points divide y = 500 from x 0 to 1900, whatever the number of cubics: 100 of them step
+    // 19, so i = 0 ends at 19 and i = 99 at 1900. Other counts are rounded down to whole units.
+    // The control y values flip sign from one cubic to the next.
     nodes += R"(, {"id": )" + std::to_string(3 + i) + R"(, "kind": "cubic", "x": )" +
-             std::to_string(19 * (i + 1)) + R"(, "y": 500, "c1_x": 5, "c1_y": )" + (i % 2 ? "-80" : "80") +
+             std::to_string(1900 * (i + 1) / cubics) + R"(, "y": 500, "c1_x": 5, "c1_y": )" +
+             (i % 2 ? "-80" : "80") +
              R"(, "c2_x": -5, "c2_y": )" + (i % 2 ? "-80" : "80") + "}";
   }
   std::string roots = "1";
-  for (unsigned i = 0; i < kRiders; ++i) {
-    // t is the midpoint of each hundredth, from 0.005 to 0.995. std::to_string writes it as, for
-    // example, "0.005000".
-    const std::string t = std::to_string((i + 0.5) / kRiders);
-    const unsigned id = 1000 + i;
+  for (unsigned i = 0; i < riders; ++i) {
+    // t is the midpoint of each rider's equal share of the path: 100 riders go from 0.005 to 0.995.
+    // std::to_string writes it as, for example, "0.005000".
+    const std::string t = std::to_string((i + 0.5) / riders);
+    const unsigned id = 3 + cubics + i;
     nodes += ", " + rect(id, R"({"fn": "path_x", "node": 1, "t": )" + t + "}",
                          R"({"fn": "path_y", "node": 1, "t": )" + t + "}", R"(, "width": 4, "height": 4)");
     roots += "," + std::to_string(id);
@@ -130,11 +145,11 @@
 }
 
 // Each group takes one id and then 99 for its rectangles, so 100 groups use ids 1 to 10000.
-std::shared_ptr<const engine::Animation> many_nodes() {
-  constexpr unsigned kGroups = 100, kPerGroup = 99;
+std::shared_ptr<const engine::Animation> many_nodes(unsigned groups) {
+  constexpr unsigned kPerGroup = 99;
   std::string nodes, roots;
   unsigned id = 1;
-  for (unsigned g = 0; g < kGroups; ++g) {
+  for (unsigned g = 0; g < groups; ++g) {
     const unsigned gid = id++;
     std::string children;
     for (unsigned r = 0; r < kPerGroup; ++r) {
@@ -169,44 +184,90 @@
   }
 }
 
+// Ends the run of one size of a benchmark with several: n is the size that the curve is fitted
+// against, and the counter per_item gives the seconds per item when a frame has n of them.
+void report_size(benchmark::State& state, const char* per_item, std::int64_t n) {
+  state.SetComplexityN(n);
+  state.counters[per_item] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RowPlacedByDefaultX(benchmark::State& state) {
-  // Parsed again for each Arg, since the row's length changes; the other benchmarks keep a static
-  // animation that is parsed once.
+  // Parsed again for each size, before the timed loop, as in every benchmark with several sizes;
+  // those of one size keep a static animation that is parsed once.
   const auto anim = row_of(static_cast<unsigned>(state.range(0)));
   build(state, *anim);
-  // Seconds per placed child: it grows with the row's length.
-  state.counters["per_child"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_RowPlacedByDefaultX)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+  // The time per placed child grows with the row's length.
+  report_size(state, "per_child", state.range(0));
+}
+BENCHMARK(BM_RowPlacedByDefaultX)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_TextWith50PositionedSpans(benchmark::State& state) {
-  static const auto anim = spans_with_markers();
+  static const auto anim = spans_with_markers(50);
   build(state, *anim);
 }
 BENCHMARK(BM_TextWith50PositionedSpans)->Unit(benchmark::kMicrosecond);
 
+// The spans and their markers grow together.
+void BM_TextByPositionedSpans(benchmark::State& state) {
+  const auto anim = spans_with_markers(static_cast<unsigned>(state.range(0)));
+  build(state, *anim);
+  report_size(state, "per_marker", state.range(0));
+}
+BENCHMARK(BM_TextByPositionedSpans)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_PathOf100CubicsWith100Riders(benchmark::State& state) {
-  static const auto anim = path_with_riders();
+  static const auto anim = path_with_riders(100, 100);
   build(state, *anim);
 }
 BENCHMARK(BM_PathOf100CubicsWith100Riders)->Unit(benchmark::kMicrosecond);
 
-void BM_AllNodeBounds10k(benchmark::State& state) {
+// The cost of one question about a longer path: the 100 riders stay.
+void BM_PathByCubics(benchmark::State& state) {
+  const auto anim = path_with_riders(static_cast<unsigned>(state.range(0)), 100);
+  build(state, *anim);
+  report_size(state, "per_cubic", state.range(0));
+}
+BENCHMARK(BM_PathByCubics)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The cost of more questions about the same path: the 100 cubics stay.
+void BM_PathByRiders(benchmark::State& state) {
+  const auto anim = path_with_riders(100, static_cast<unsigned>(state.range(0)));
+  build(state, *anim);
+  report_size(state, "per_rider", state.range(0));
+}
+BENCHMARK(BM_PathByRiders)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The boxes of frame 0 are computed each iteration. Returns how many there are, which is also the
+// counter "nodes".
+std::size_t measure_bounds(benchmark::State& state, const engine::Animation& anim) {
   common::log::set_filter("info");
-  static const auto anim = many_nodes();
   std::size_t n = 0;
   for (auto _ : state) {
-    auto bounds = engine::all_node_bounds(qm_test::render_context(), *anim, 0);
+    auto bounds = engine::all_node_bounds(qm_test::render_context(), anim, 0);
     n = bounds.size();
     benchmark::DoNotOptimize(bounds);
   }
   // This is the size from the last iteration, which is the same on every frame 0 call.
   state.counters["nodes"] = static_cast<double>(n);
+  return n;
+}
+
+void BM_AllNodeBounds10k(benchmark::State& state) {
+  static const auto anim = many_nodes(100);
+  measure_bounds(state, *anim);
 }
 BENCHMARK(BM_AllNodeBounds10k)->Unit(benchmark::kMicrosecond);
 
+// 25 to 100 groups are 2500 to 10000 nodes; the curve is fitted against the nodes.
+void BM_AllNodeBoundsByGroups(benchmark::State& state) {
+  const auto anim = many_nodes(static_cast<unsigned>(state.range(0)));
+  const std::size_t n = measure_bounds(state, *anim);
+  report_size(state, "per_node", static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_AllNodeBoundsByGroups)->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
